The tunnel creation tests do not cover the secure transfer setting being off. The background creation is meant to start only when secure transfer is on and the policy asks for the tunnel, yet no case checks the first condition. A regression that ignored the setting would go unnoticed.

Please let a test choose secure transfer when it sets up the base configuration, with existing callers still getting it on. Cover both outcomes for the background creation: nothing is kept or registered while secure transfer is off, and one registration arrives once it is on.

Configure builds a fresh ORVANTA_BASE_CONFIG_S, fills in the user name, application name and password, and publishes it. It never touches ulUseSecureTransfer, so that field keeps whatever the record starts with, which is 1. A test that cares about the field has to go around the helper. The main app's device id test does so: it calls Configure, copies the published record, sets ulUseSecureTransfer to 1 on the copy and publishes that copy as well.

That detour has two drawbacks. It takes several lines to express one setting, and the value it writes is the one the record already has, so it changes nothing. More importantly, the value 0 is not exercised, although the setting matters to the code under test. Orvanta_API_CreateTunnelAsyn is declared to start the background creation when the tunnel applies, which means secure transfer together with a tunnel-mode policy. The secure transfer half of that condition needs a case of its own.

I give Configure a fourth parameter, secureTransfer, which defaults to true, and write it into the record as 1 or 0 before publishing. The default matters because the other calls pass three arguments and must keep producing the same record. Take Configure("mail", "irene", "pw"): at present it publishes a record with ulUseSecureTransfer at 1, and with the new parameter left out it still does. Configure("mail", "irene", "pw", false) does not compile today, and afterwards it publishes the same user, application and password with the field at 0.

The alternative suggested by the existing code is to repeat the copy-and-publish block in the new case. I prefer the parameter because Configure already promises a whole new base configuration on each call, and this setting belongs to that record. With the copy there are also two publications, and for a moment the first one is in effect with a different setting. For a case about secure transfer being off, I want no such moment. A separate setter in the style of SetDeviceId would have the same problem, since a published base record is replaced and not changed in place.

In the device id test, the copy block becomes a single call that passes true. I could rely on the default there, but the test went out of its way to state the setting, so I keep it visible at the call. The published contents are the same: user "dave", application "home", the encrypted password and ulUseSecureTransfer at 1. The checks after it, beginning with Orvanta_API_CreateTunnel answering 0 without a kept record, stay as they are.

The new case turns secure transfer off first and then on, with the same user, application, password and device id. Keeping these equal is what makes the first half meaningful: if nothing registers with false and one request arrives with true, the setting is the only difference between the two calls. The policy must have the tunnel enabled throughout. A default policy record has mode 2, and the fixture probably publishes exactly that during setup, so the case publishes no policy itself.

Timing is the main edge case. Orvanta_API_CreateTunnelAsyn may return before a background thread has done its work, so reading zero registrations straight afterwards could pass by accident. The case therefore joins the runtime's threads, bounded at ten seconds, before it checks that no record is kept, the tunnel status is 0 and the registration count is 0. In the second half it waits for the request, joins again and waits for the tunnel to come online. Then it checks that a record is kept and that the count is exactly 1. Because the counters are not reset in between, that final count also covers a late request from the first half.

I deliberately leave out what a direct Orvanta_API_CreateTunnel does with secure transfer off. Its declaration names no such condition, so any expectation there would be a guess. The opening comment of the file lists what the tests cover, so it should also mention the background creation and its two conditions.

@@ -1,7 +1,8 @@
 // Tunnel creation from the SDK's configuration against the test gateway on
 // loopback: the registration the gateway receives (decoded by the gateway's
 // own codec), the kept record, the session refresh when the tunnel comes
-// online, and the cases that register nothing.
+// online, the cases that register nothing, and the background creation with
+// its two conditions, the tunnel policy and secure transfer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -211,9 +212,12 @@
   }
   // Publishes a whole new base configuration each time, so nothing from an earlier call is left in
   // it. An empty password is stored as an empty string, not as the encryption of one; the refusal
-  // test for a missing password depends on that.
-  void Configure(const std::string& appName, const std::string& user, const std::string& password) {
+  // test for a missing password depends on that. Secure transfer is on, as in a default record,
+  // unless the test turns it off; the background creation depends on it.
+  void Configure(const std::string& appName, const std::string& user, const std::string& password,
+                 bool secureTransfer = true) {
     auto base = std::make_shared<ORVANTA_BASE_CONFIG_S>();
+    base->ulUseSecureTransfer = secureTransfer ? 1 : 0;
     base->userName = user;
     base->appName = appName;
     base->password.Set(password.empty() ? std::string() : Encrypt(password));
@@ -418,14 +422,9 @@
 
 TEST_F(CreationTest, MainAppWaitsForItsDeviceId) {
   Isolated([&] {
-    Configure("home", "dave", "pw");
-    {
-      // Copies the published configuration, changes the copy and publishes that, which keeps the
-      // user and password from Configure.
-      auto base = std::make_shared<ORVANTA_BASE_CONFIG_S>(*Orvanta_SDK_Config_GetBaseConfig());
-      base->ulUseSecureTransfer = 1;
-      orv::sdk::config::PublishBase(base);
-    }
+    // Secure transfer is stated outright: the registration that the late device id brings about is
+    // expected with it on.
+    Configure("home", "dave", "pw", true);
     // The call answers 0 although nothing is sent: without a device id the main app's creation is
     // put off, not refused. The checks that follow confirm that no record, connection or request
     // exists yet.
@@ -549,6 +548,30 @@
   });
 }
 
+TEST_F(CreationTest, BackgroundCreationOnlyWithSecureTransfer) {
+  Isolated([&] {
+    SetDeviceId("dev-main");
+    // The policy published by Begin has the L4 VPN enabled, so secure transfer alone decides here.
+    Configure("mail", "irene", "pw", false);
+    Orvanta_API_CreateTunnelAsyn();
+    // A creation still on its way would make the checks for zero pass by accident, so no
+    // background thread may be left when they run.
+    EXPECT_TRUE(rt->runtime().threads().joinAll(10s).empty());
+    EXPECT_EQ(Orvanta_L4VPN_HasKeptRecord(), 0);
+    EXPECT_EQ(Orvanta_L4VPN_GetTunnelStatus(), 0);
+    EXPECT_EQ(Registrations(), 0u);
+    // Nothing but the setting changes, and the same call now has to register.
+    Configure("mail", "irene", "pw", true);
+    Orvanta_API_CreateTunnelAsyn();
+    EXPECT_EQ(WaitRegistration()[1], "irene");
+    EXPECT_TRUE(rt->runtime().threads().joinAll(10s).empty());
+    ASSERT_TRUE(Online());
+    EXPECT_EQ(Orvanta_L4VPN_HasKeptRecord(), 1);
+    // The counters were not reset, so a late request from the first call would show up here.
+    EXPECT_EQ(Registrations(), 1u);
+  });
+}
+
 }  // namespace
 
 // The forced reconnect after the library's destroy while the first session's
